On Windows the configuration search is of little use beyond the current folder. HOME is seldom set there, /etc/xdg has no drive and so never counts as absolute, and a folder such as C:\conf in XDG_CONFIG_DIRS is cut in two at its colon. Please support the platform's own folders. When neither XDG_CONFIG_HOME nor HOME is usable, the user's folder should come from APPDATA. When XDG_CONFIG_DIRS is unset or empty, the system folder should come from ProgramData. XDG_CONFIG_DIRS should be separated by semicolons instead of colons on Windows. Other platforms must behave as they do today.

The search builds on the XDG variables and their Unix defaults. UserConfigFolder takes XDG_CONFIG_HOME, then HOME plus .config, and otherwise gives no folder. ConfigPlaces starts with the bare file name, adds the user's file if there is one, and then splits XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Values that are not absolute are dropped along the way.

On Windows these rules combine badly. A path is absolute there only if it has both a root name, such as a drive, and a root directory. The default /etc/xdg has no drive, so the absolute check discards it, and Windows normally sets no HOME. The explicit variable does not help either, because the list is split at ':' and every drive letter is followed by one. A user can rescue the per-user part by setting XDG_CONFIG_HOME, but no folder with a drive letter can get through XDG_CONFIG_DIRS.

Take XDG_CONFIG_DIRS set to C:\conf on Windows. The present loop produces the entries "C" and "\conf". The first is relative and the second lacks a drive, so neither becomes a place. With ';' as the separator the whole value is one entry, it is absolute, and it gives one system place. A list such as C:\conf;D:\shared then gives two, in that order.

Now take a Windows environment with no XDG variables and no HOME, with APPDATA set to C:\Users\u\AppData\Roaming and ProgramData set to C:\ProgramData. Today ConfigPlaces returns just the bare file name. Afterwards it returns the bare file name, then the user's file below the APPDATA folder, then the system file below C:\ProgramData, which is marked as a system place. These match the roles of ~/.config and /etc/xdg: APPDATA holds a user's own settings, and ProgramData holds data shared by all users of the machine.

I put APPDATA after HOME, not before it. Some Windows shells do set HOME, and anyone who keeps a file in .config below it gets that file today, so trying APPDATA first would silently change which file is read and saved. The cost is that the user's folder can depend on whether HOME is set, but that seems better than losing settings that already work. A HOME such as /home/u has no drive, so on Windows it counts as absent and the search goes on to APPDATA.

Both new variables are read through the same EnvironmentLookup as the others, so a fixed table can still replace the process environment. Asking the Windows API for the known folders would bypass that table and bring in a platform header. The platform choice itself is made at compile time with _WIN32, because the separator is a property of the platform and not of any variable. Guessing it from the text, for instance by treating a single letter before a colon as a drive, would make the meaning of a list depend on its contents. A ';' is also what PATH uses on Windows.

The choice of list moves into a small helper, SystemFolderList, so that ConfigPlaces keeps one loop for both platforms. If ProgramData is unset, the helper returns an empty string. The loop then runs once with an empty entry, AbsoluteFolder drops it, and there is simply no system place. One Windows input does change meaning: network folders that begin with a double slash contain no drive colon, so a colon-separated list of them could have worked before and now needs semicolons. That follows from having a single separator, and I accept it.

Saving needs no new logic. ConfigSaveFile already sends a system file to the user's file, so settings read from below ProgramData are now saved below APPDATA. The comment there blames a missing HOME for the fallback to the current folder. That would be wrong once APPDATA can supply the folder, so I reword it to name the variables that count. Whether the writing code creates a missing folder below APPDATA still has to be checked. It probably already faces the same question with a missing .config.

On other platforms kWindows is false and the separator stays ':', so "/a::/b" still gives two places and an unset XDG_CONFIG_DIRS still means /etc/xdg. Existing tests that pass an environment table should hold there unchanged. New tests for a Windows build should pin down the two-folder semicolon list, APPDATA being used without HOME and ignored with an absolute one, ProgramData being ignored when XDG_CONFIG_DIRS has a value, and a save after reading a system file. A useful check elsewhere is that setting APPDATA and ProgramData adds no places.

@@ -3,6 +3,9 @@
  * decides where saves go. Every environment variable is read through an EnvironmentLookup, so the
  * process environment from ProcessEnvironment can be replaced by a fixed table. A variable that is
  * unset, empty or relative counts as absent.
+ *
+ * The XDG variables work on every platform. Their defaults are HOME/.config and /etc/xdg; Windows
+ * seldom has the first and never the second, so there APPDATA and ProgramData give the folders.
  */
 #include "shell/config_location.h"
 
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the folders in XDG_CONFIG_DIRS is what separates them in PATH. On Windows that
+// cannot be a colon, since a folder such as C:\conf has one after its drive letter.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+constexpr char kFolderSeparator = ';';
+#else
+constexpr bool kWindows = false;
+constexpr char kFolderSeparator = ':';
+#endif
 
 // Empty or relative values give no folder, so a relative XDG variable falls back exactly as if it
 // were unset.
@@ -27,7 +40,23 @@
   // XDG_CONFIG_HOME wins; otherwise HOME plus .config, e.g. HOME=/home/u gives /home/u/.config.
   if (auto folder = AbsoluteFolder(environment("XDG_CONFIG_HOME"))) return folder;
   if (auto home = AbsoluteFolder(environment("HOME"))) return *home / ".config";
+  // APPDATA comes after HOME, so a Windows user who sets HOME keeps the folder it gives.
+  if constexpr (kWindows) {
+    if (auto roaming = AbsoluteFolder(environment("APPDATA"))) return roaming;
+  }
   return std::nullopt;
+}
+
+// The system configuration folders, joined by kFolderSeparator. An unset or empty XDG_CONFIG_DIRS
+// means /etc/xdg, or on Windows the ProgramData folder; the list is empty if that is unset too.
+std::string SystemFolderList(const EnvironmentLookup& environment) {
+  const std::optional<std::string> dirs = environment("XDG_CONFIG_DIRS");
+  if (dirs && !dirs->empty()) return *dirs;
+  if constexpr (kWindows) {
+    return environment("ProgramData").value_or("");
+  } else {
+    return "/etc/xdg";
+  }
 }
 
 }  // namespace
@@ -44,15 +73,13 @@
   std::vector<ConfigPlace> places{{fs::path(fileName), false}};
   if (fs::path user = UserConfigFile(fileName, environment); !user.empty())
     places.push_back({std::move(user), false});
-  const std::optional<std::string> dirs = environment("XDG_CONFIG_DIRS");
-  // An unset or empty XDG_CONFIG_DIRS means /etc/xdg.
-  const std::string list = dirs && !dirs->empty() ? *dirs : "/etc/xdg";
+  const std::string list = SystemFolderList(environment);
   std::size_t start = 0;
   // Using <= with end clamped to the size lets the last entry count; empty entries are dropped by
-  // AbsoluteFolder. E.g. "/a::/b" gives /a/vortelin/NAME and /b/vortelin/NAME, and the loop ends
-  // with start at 7.
+  // AbsoluteFolder. E.g. where a colon separates, "/a::/b" gives a place in /a and one in /b, and
+  // the loop ends with start at 7.
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
     if (auto folder = AbsoluteFolder(list.substr(start, end - start)))
       places.push_back({*folder / "vortelin" / fileName, true});
     start = end + 1;
@@ -74,7 +101,8 @@
                         const EnvironmentLookup& environment) {
   if (!readFrom) return fs::path(fileName);
   // A user or current-folder file is rewritten in place; a system file is not written, the user's
-  // file is used instead, and without a usable HOME the current folder is the fallback.
+  // file is used instead. The current folder is the fallback when no variable gives a user folder:
+  // neither XDG_CONFIG_HOME nor HOME nor, on Windows, APPDATA.
   if (!readFrom->system) return readFrom->file;
   fs::path user = UserConfigFile(fileName, environment);
   return user.empty() ? fs::path(fileName) : user;
